The journal tests judge `CheckJournal` almost entirely by its sentence. The rest of its result is barely looked at: the number of records in the data file, the record a discrepancy is about, and the start of a tail of unjournaled records. The two options in `CheckOptions` are not exercised either. A caller that relies on these could get wrong values while the tests still pass. Please cover them for an intact file, for data files altered outside, for joined rows, for a finding already recorded, and for a file still being written. Keep every existing check.

`CheckJournal` returns a `JournalCheck` with more in it than a sentence. Besides `intact` and `discrepancy`, it has `journal_found`, `records`, `record` and `tail_first`, and it takes a `CheckOptions` with `recorded_findings_count` and `known_complete`. The present assertions on outside changes look at `intact` and search `discrepancy` for a phrase. The numeric members can therefore go wrong without any of these cases failing.

The first test shows the gap for an intact file. It ends by asserting `check.intact` and `check.entries` equal to 10. The file was made with five rows, so `records` must be 5. `record` and `tail_first` must both be 0, because there is no discrepancy. Those values follow directly from the contract in the header, and I can state them beside the entry count.

The table of altered data files is the best place for `record`, because each case already knows which record it touches. Take the case named N: it puts 7 into field N of record 4, and the expected text begins with "record 4, field N". Under the present lines, a result with that text and `record` equal to 0 passes. With the expected value 4 in the table, the same result fails. The cases that alter record 5 get 5, and the two deletion-flag cases get 3 and 4.

I could parse the number out of the expected message instead of adding a member to `FileCase`. That would tie the check to the wording, and the point of the numeric members is that a caller need not read the text. An explicit number in each row is longer but says plainly what is expected. It also matches how the struct already keeps its expectations beside the tampering.

Two rows do not speak of one record in the singular: the appended record and the removed one. Their messages name ranges, "records 6-6" and "records 5-5". The header says `record` is 0 when the discrepancy is not about one record, but a range of length one can be read either way. I do not want a test to settle that by accident. So 0 in the table means that `record` is not compared, and the comment on the member says so.

`tail_first` has a clear expectation in every row. It is set only when the sole discrepancy is that the last records are in the file but not in the journal. Only the appended case fits that, with the value 6. Every other row must give 0, including the removed one, where the file is shorter than the journal. Default member initializers of 0 let the removed row stay as it is.

For the appended row, I also want `records` to be the end of the tail. Five records plus the copy make 6, and the header defines the range as `tail_first..records`. One appended record has the same first and last number, though, so it cannot tell the start of a tail from its end. A separate test appends two copies, which gives `tail_first` 6, `records` 7 and the phrase "records 6-7 are in the file but not in the journal".

The word "only" in the contract of `tail_first` deserves its own check. A caller that sees a nonzero `tail_first` may take it that the earlier records are sound. So the same test goes on to alter NOTE of record 2 while the two extra records are still there. The file is still not intact and still has 7 records, but `tail_first` must now be 0. I do not assert which discrepancy the text names, because the order in which the two are met is not something the contract promises.

In the joined-file test, the loop alters record 2 and then record 3, each in a fresh copy. The first is reported as "records 1-4 are not the rows the journal took", the second as "record 3, field NOTE". The range covers four records, so `record` must be 0 there, and 3 in the other pass. Neither is a tail. The distinction matters because a caller that jumps to `record` must not be sent to a row the check cannot single out.

`recorded_findings_count` belongs in the test where a mismatch is found at the open. After two opens, the default check still reports the recorded discrepancy about record 5, and that assertion stays. With the option set to false, the same file should be intact with an empty `discrepancy`, because the finding is already in the journal. This agrees with the second open in that test, which tells nothing.

An option that merely silenced the check would pass that assertion as well. So I then alter VALUE of record 2, which the sample builder fills with "2,25", to "1,11". The same options must now give a file that is not intact, with a discrepancy stated. I leave its wording open: the finding entry takes the rows as they are, so the text is probably about a range, but the header does not fix that.

`known_complete` matters for a file that this process is writing. The header of the data file catches up with the stored rows only within a second, so a reader beside the writer may see fewer records than the journal names. A test that waits for the header would be slow and would not touch the option. Instead, after each of three appended rows I call `journal.Flush()`, pass `table.RecordCount()` as `known_complete`, and expect an intact file with exactly that many records.

The flush is needed because row entries may wait for the next sync. Without it, the check could find a row in the file before its entry is in the journal, and the outcome would depend on timing. The comment at the top of the file says that tests writing through a journaled table leave the block before reading. This test deliberately keeps the table open, so that comment has to name the exception.

I build the options as a named `CheckOptions` object with one member assigned, so each test shows which default it departs from. No production code or helper has to change, and every existing message check stays as strict as it is. What the tests pin down is the meaning of the numbers and of the two options. They state nothing about the cases where the contract leaves room, namely `record` for a one-record range and which of two discrepancies comes first.

@@ -25,7 +25,8 @@
 // rows gives ten entries: created, opened, rows 1 to 5, a remark on record 2, the deletion of
 // record 3, closed. Record r is thus stored by entry r + 2, at index r + 1, and the expected
 // messages rest on that. Tests that write through a journaled table attach the TableJournal before
-// opening the file and leave the block before reading, so that the closing entry is there.
+// opening the file and leave the block before reading, so that the closing entry is there. Only the
+// test of a file still being written keeps the table open and flushes the journal instead.
 TEST(Journal, RecordsEachEventChainedWithTimesWhoAndWhere) {
   TempDir dir;
   const std::string path = dir.File("rows.dbf");
@@ -71,6 +72,11 @@
   const JournalCheck check = CheckJournal(path);
   EXPECT_TRUE(check.intact) << check.discrepancy;
   EXPECT_EQ(check.entries, 10);
+  // Without a discrepancy there is no record to point to and no tail.
+  EXPECT_TRUE(check.journal_found);
+  EXPECT_EQ(check.records, 5);
+  EXPECT_EQ(check.record, 0);
+  EXPECT_EQ(check.tail_first, 0);
 }
 
 TEST(Journal, ClearingAndReopeningAreRecordedAndTheFileStaysIntact) {
@@ -171,6 +177,11 @@
   const char* name;
   void (*tamper)(const std::string& path);
   const char* message;
+  // The one record the check must point to; 0 where the message names a range of records, and then
+  // it is not compared.
+  std::int64_t record = 0;
+  // The first record of a tail the journal does not know; 0 where the discrepancy is another.
+  std::int64_t tail_first = 0;
 };
 
 TEST(Journal, ADataFileChangedOutsideIsFoundAndNamed) {
@@ -180,34 +191,40 @@
   // remark, is of this kind too.
   const FileCase cases[] = {
       {"N", [](const std::string& p) { test::PutFieldInFile(p, 4, "N", "7"); },
-       "record 4, field N: the journal says 4 (entry 6), the file holds 7"},
+       "record 4, field N: the journal says 4 (entry 6), the file holds 7", 4},
       {"NOTE after a remark",
        [](const std::string& p) { test::PutFieldInFile(p, 2, "NOTE", "fine"); },
-       "record 2, field NOTE: the journal says \"checked\" (entry 8), the file holds \"fine\""},
+       "record 2, field NOTE: the journal says \"checked\" (entry 8), the file holds \"fine\"", 2},
       {"NOTE", [](const std::string& p) { test::PutFieldInFile(p, 1, "NOTE", "x"); },
-       "record 1: its bytes are not those the journal recorded (entry 3)"},
-      {"NDEV", [](const std::string& p) { test::PutFieldInFile(p, 5, "NDEV", "1"); }, "record 5: its bytes"},
-      {"MODE", [](const std::string& p) { test::PutFieldInFile(p, 5, "MODE", "9"); }, "record 5: its bytes"},
-      {"CHAN", [](const std::string& p) { test::PutFieldInFile(p, 5, "CHAN", "4"); }, "record 5: its bytes"},
-      {"UNIT", [](const std::string& p) { test::PutFieldInFile(p, 5, "UNIT", "mV"); }, "record 5: its bytes"},
-      {"ION", [](const std::string& p) { test::PutFieldInFile(p, 5, "ION", "Na"); }, "record 5: its bytes"},
+       "record 1: its bytes are not those the journal recorded (entry 3)", 1},
+      {"NDEV", [](const std::string& p) { test::PutFieldInFile(p, 5, "NDEV", "1"); },
+       "record 5: its bytes", 5},
+      {"MODE", [](const std::string& p) { test::PutFieldInFile(p, 5, "MODE", "9"); },
+       "record 5: its bytes", 5},
+      {"CHAN", [](const std::string& p) { test::PutFieldInFile(p, 5, "CHAN", "4"); },
+       "record 5: its bytes", 5},
+      {"UNIT", [](const std::string& p) { test::PutFieldInFile(p, 5, "UNIT", "mV"); },
+       "record 5: its bytes", 5},
+      {"ION", [](const std::string& p) { test::PutFieldInFile(p, 5, "ION", "Na"); },
+       "record 5: its bytes", 5},
       {"VALUE", [](const std::string& p) { test::PutFieldInFile(p, 5, "VALUE", "5,26"); },
-       "record 5: its bytes"},
-      {"T", [](const std::string& p) { test::PutFieldInFile(p, 5, "T", "30"); }, "record 5: its bytes"},
+       "record 5: its bytes", 5},
+      {"T", [](const std::string& p) { test::PutFieldInFile(p, 5, "T", "30"); },
+       "record 5: its bytes", 5},
       {"DEV_TIME", [](const std::string& p) { test::PutFieldInFile(p, 5, "DEV_TIME", "01:02:03"); },
-       "record 5: its bytes"},
+       "record 5: its bytes", 5},
       {"DEV_DATE", [](const std::string& p) { test::PutFieldInFile(p, 5, "DEV_DATE", "01.01.01"); },
-       "record 5: its bytes"},
+       "record 5: its bytes", 5},
       {"TIME", [](const std::string& p) { test::PutFieldInFile(p, 5, "TIME", "01:02:03"); },
-       "record 5: its bytes"},
+       "record 5: its bytes", 5},
       {"DATE", [](const std::string& p) { test::PutFieldInFile(p, 5, "DATE", "01.01.01"); },
-       "record 5: its bytes"},
+       "record 5: its bytes", 5},
       {"undeleted", [](const std::string& p) { test::PutFlagInFile(p, 3, ' '); },
-       "record 3 is live in the file, but the journal records its deletion (entry 9)"},
+       "record 3 is live in the file, but the journal records its deletion (entry 9)", 3},
       {"deleted", [](const std::string& p) { test::PutFlagInFile(p, 4, '*'); },
-       "record 4 is marked deleted in the file, but the journal records no deletion"},
+       "record 4 is marked deleted in the file, but the journal records no deletion", 4},
       {"appended", test::AppendCopyOfLastRecord,
-       "records 6-6 are in the file but not in the journal"},
+       "records 6-6 are in the file but not in the journal", 0, 6},
       {"removed", test::DropLastRecord,
        "the file holds 4 records, the journal 5: records 5-5 were removed"},
   };
@@ -218,8 +235,61 @@
     test::MakeJournaledFile(path, 5);
     c.tamper(path);
     const JournalCheck check = CheckJournal(path);
+    EXPECT_TRUE(check.journal_found);
+    if (c.record != 0) {
+      EXPECT_EQ(check.record, c.record);
+    }
+    EXPECT_EQ(check.tail_first, c.tail_first);
+    // A tail runs to the last record of the file.
+    if (c.tail_first != 0) {
+      EXPECT_EQ(check.records, 6);
+    }
     EXPECT_FALSE(check.intact);
     EXPECT_NE(check.discrepancy.find(c.message), std::string::npos) << check.discrepancy;
+  }
+}
+
+TEST(Journal, ATailIsReportedOnlyWhenItIsTheOneDiscrepancy) {
+  TempDir dir;
+  const std::string path = dir.File("rows.dbf");
+  test::MakeJournaledFile(path, 5);
+  // Two records, so that the first and the last of the tail have different numbers.
+  test::AppendCopyOfLastRecord(path);
+  test::AppendCopyOfLastRecord(path);
+  const JournalCheck tail = CheckJournal(path);
+  EXPECT_FALSE(tail.intact);
+  EXPECT_EQ(tail.tail_first, 6);
+  EXPECT_EQ(tail.records, 7);
+  EXPECT_NE(tail.discrepancy.find("records 6-7 are in the file but not in the journal"),
+            std::string::npos)
+      << tail.discrepancy;
+  // With a journaled record altered as well, the tail is no longer all that is wrong, and nobody
+  // may conclude from tail_first that the records before it are sound.
+  test::PutFieldInFile(path, 2, "NOTE", "fine");
+  const JournalCheck both = CheckJournal(path);
+  EXPECT_FALSE(both.intact);
+  EXPECT_EQ(both.tail_first, 0);
+  EXPECT_EQ(both.records, 7);
+}
+
+TEST(Journal, AFileBeingWrittenIsCheckedWithTheRecordsItsWriterKnows) {
+  TempDir dir;
+  const std::string path = dir.File("rows.dbf");
+  MeasurementTable table;
+  TableJournal journal(table, "ionlog-test");
+  CreateDataFile(table, path);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    AppendMeasurement(table, test::SampleMeasurement(i));
+    // The row's entry may still wait for the next sync, and the count in the data file's header
+    // may lag behind. The flush settles the first, known_complete the second.
+    journal.Flush();
+    CheckOptions options;
+    options.known_complete = table.RecordCount();
+    const JournalCheck check = CheckJournal(path, options);
+    EXPECT_TRUE(check.intact) << check.discrepancy;
+    EXPECT_EQ(check.records, i);
+    EXPECT_EQ(check.tail_first, 0);
   }
 }
 
@@ -286,6 +356,9 @@
     const JournalCheck check = CheckJournal(copy);
     EXPECT_FALSE(check.intact);
     EXPECT_NE(check.discrepancy.find(message), std::string::npos) << check.discrepancy;
+    // Record 2 is known only as one of the four, so the check cannot single it out.
+    EXPECT_EQ(check.record, record == 3 ? 3 : 0);
+    EXPECT_EQ(check.tail_first, 0);
   }
 }
 
@@ -351,6 +424,17 @@
   EXPECT_NE(check.discrepancy.find("records a discrepancy found on"), std::string::npos)
       << check.discrepancy;
   EXPECT_NE(check.discrepancy.find("record 5: its bytes"), std::string::npos);
+  // Asked for new discrepancies only, the check has nothing to say about the recorded one.
+  CheckOptions only_new;
+  only_new.recorded_findings_count = false;
+  const JournalCheck known = CheckJournal(path, only_new);
+  EXPECT_TRUE(known.intact) << known.discrepancy;
+  EXPECT_EQ(known.discrepancy, "");
+  // A change made after the finding is new, and the option must not hide it.
+  test::PutFieldInFile(path, 2, "VALUE", "1,11");
+  const JournalCheck changed_again = CheckJournal(path, only_new);
+  EXPECT_FALSE(changed_again.intact);
+  EXPECT_FALSE(changed_again.discrepancy.empty());
 }
 
 TEST(Journal, ReadOnlyOpensWriteNoJournal) {
